When itineraries of a pair are merged, two different trips can be treated as the same one. A direct street trip and a ride on a route whose id equals the street mode's text share one entry, and so do a ride on a route with id `A|B` and a trip that rides `A` and then `B`. Only the faster of the two survives, so a valid alternative is lost without any message. Please make such trips separate candidates. Trips over the same routes should still be merged to the fastest, and results without such ids must keep their present order.

The candidate table decides which trips of a pair compete with each other. `merge_candidate` passes a description to `insert_description`, and that text is both the identity of the entry and the source of its hash. If the text is already held, the new candidate either replaces the held one, when it is faster, or is dropped. This is right only as long as equal text means equal trips.

Equal text does not guarantee that. `collect_departure_paths` joins the non-empty route ids with `|`, and nothing there stops an id from containing that character. A route id is free text from the timetable data, so `A|B` is a legitimate id. One ride on it is described exactly like a ride on `A` followed by a ride on `B`, although the two trips have different legs and probably different stops.

The direct trip has the same weakness from another side. It enters the table under the text of its street mode, and a path with one ride enters under its bare route id. When a route's id happens to equal that mode text, a street trip and a transit trip meet in one entry. The one with the smaller duration removes the other, and on a tie the direct trip stays because it is merged first.

Take a path over `A` and `B` of 1800 s that is merged first, and then a single ride on `A|B` of 1740 s. Today both have the description `A|B`, the second gets the index of the first, and since 1800 is greater than 1740 it overwrites it. The two-ride path is gone. If the single ride takes 1860 s instead, it is the one that disappears. The interface promises one itinerary per distinct sequence of routes, so in either case a trip is missing.

The direct case behaves the same way. With a direct trip of 1500 s and a ride of 1200 s on a route named like the street mode, the ride replaces the direct trip at index 0. The caller supplied that direct trip and gets no sign that it was discarded. With separate entries, both stay in the table and the later steps judge each on its own merits.

The obvious idea is to change the description itself, for example by escaping the separator or by adding a prefix for the direct trip. I reject that for two reasons. The description is part of what `collect_departure_paths` hands out, so its text should not move. Its Java string hash also determines the iteration order of the table, which has to match the reference planner, so another text would reorder ordinary results that have nothing wrong with them.

`java_hash_order_insert` takes the name and the hash as separate arguments, which makes a cleaner split possible. I give each candidate a `CandidateKey` with two texts: `identity`, which is stored and compared as the name, and `description`, which is used only for the hash. Whenever the descriptions are unambiguous, the sequence of insertions and the hashes are the same as before, so buckets, growth and iteration order are the same as well.

The identity of a transit path starts with `transit:` and then writes each route id behind its length in bytes and a colon. The rides `A` and `B` give `transit:1:A1:B`, while the single id `A|B` gives `transit:3:A|B`. The length says where each id ends, so no character inside an id can imitate a boundary. The direct trip starts with `direct:`, which no transit identity can start with, whatever the route ids are.

In the first example, the description `A|B` gives both candidates the same hash and therefore the same bucket, but the names differ, so the second insertion returns a new index. `merge_candidate` then appends the 1740 s ride and leaves the 1800 s path alone. A third candidate over `A` and `B` of 1700 s still finds the identity `transit:1:A1:B` and replaces the 1800 s path in place, so merging within one sequence of routes works as it does now.

Empty route ids need a deliberate decision. The description skips them today, so `A`, an empty id and `B` read `A|B`, and such a path merges with a plain `A` then `B`. I keep that rule, because the aim is to separate ids that are really different and not to change how missing ids are treated. To keep the identity and the description from drifting apart on this point, both read their ids from one helper, `ridden_routes`, which filters out transfers and empty ids.

That helper works on the finished legs in travel order. `collect_departure_paths` therefore no longer needs its own list of route pointers, which it fills backwards and then reverses. Each ride leg already carries its pattern index, and the helper goes through `pattern_at`, so the range check on the pattern still applies. The returned pointers refer to the transit layer, so ids are copied only when a text is assembled.

Evaluation order matters in the merge loop. The key is built from the candidate's legs, and the candidate is moved into `merge_candidate` by value. If both happened inside one argument list, the move could come first and the key would then be read from an emptied leg list, which would give every path the identity `transit:`. I build the key in its own statement before the call. The description can be moved into the key because nothing reads it afterwards.

There is one side effect on the table's failure case. Two trips that share a description now occupy two places in one bucket, and `java_hash_order_insert` refuses a ninth entry in one bucket once there are 64 or more buckets. Reaching that would take many colliding trips for a single pair, so I accept it. The error already travels back through `merge_candidate` and would be reported like any other overflow. The extra cost is one short string per merged candidate, which should be small beside the search itself.

A test should cover a network with routes `A`, `B` and `A|B` and expect both the one-ride and the two-ride itinerary. A second case should name a route like the street mode's text, pass a direct trip, and expect both trips, once with the ride faster and once with it slower. A third should confirm that two paths over the same routes through different stops still leave only the fastest. Checks on the description text and on the order of ordinary results should hold unchanged.

@@ -2,10 +2,10 @@
  * Plans the transit itineraries of a pair with a multi-criteria search over sampled departures.
  * Street searches from the origin and backwards from the destination give the stops and their
  * times; the router then runs once per departure, and its label chains become light candidates
- * described by their routes. A table keeps one candidate per description, with the direct street
- * trip among them. Only candidates that pass the limits are expanded into plans with lines, ids
- * and fares, and that step reads the labels of both street searches again, so these must live
- * until the last plan is built.
+ * described by their routes. A table keeps one candidate per sequence of routes, with the direct
+ * street trip as an entry of its own; the descriptions only decide the order of the table. Only
+ * candidates that pass the limits are expanded into plans with lines, ids and fares, and that step
+ * reads the labels of both street searches again, so these must live until the last plan is built.
  */
 #include "itinerary/mc.hpp"
 
@@ -118,25 +118,69 @@
   return it->second;
 }
 
-// Returns the index of the description, whether it was just added or already held. The hash passed
-// along is Java's string hash, on which the table's iteration order rests.
-Result<size_t, std::string> insert_description(JavaHashOrder& table, const std::string& description) {
-  return java_hash_order_insert(table, description, java_string_hash(description));
-}
-
-// The candidate table: descriptions in HashMap order, one candidate each.
+// The route ids of a path's rides in travel order, without the empty ones, so that an empty id
+// counts neither in the description nor in the key. The pointers lead into the transit layer to
+// avoid copying the ids; a text is copied only when a description or a key is put together.
+std::vector<const std::string*> ridden_routes(const TransitLayer& transit, const std::vector<PathLeg>& legs) {
+  std::vector<const std::string*> routes;
+  for (const PathLeg& leg : legs) {
+    if (leg.kind != PathLeg::Kind::Ride) continue;
+    const std::string& route = pattern_at(transit, leg.pattern).route_id;
+    if (!route.empty()) routes.push_back(&route);
+  }
+  return routes;
+}
+
+// What the table knows a candidate by. The description alone cannot tell candidates apart: a route
+// id may hold the separator or equal the text of a street mode. It still gives the hash, because
+// the order of the table rests on it.
+struct CandidateKey {
+  std::string identity;     // equal only for candidates that compete for one entry
+  std::string description;  // read for its hash only
+};
+
+// The key of the direct trip. No transit identity starts with the same prefix, so the trip never
+// shares its entry with a ride.
+CandidateKey direct_key(StreetMode mode) {
+  std::string text = std::string(street_mode_text(mode));
+  std::string identity = "direct:" + text;
+  return {std::move(identity), std::move(text)};
+}
+
+// The key of a transit path. Each route id stands behind its length in bytes, so no character in
+// an id can pass for a boundary: the ids A and B give transit:1:A1:B, the single id A|B gives
+// transit:3:A|B.
+CandidateKey transit_key(const TransitLayer& transit, const std::vector<PathLeg>& legs, std::string description) {
+  std::string identity = "transit:";
+  for (const std::string* route : ridden_routes(transit, legs)) {
+    identity += std::to_string(route->size());
+    identity += ':';
+    identity += *route;
+  }
+  return {std::move(identity), std::move(description)};
+}
+
+// Returns the index of the key's identity, whether it was just added or already held. The hash
+// passed along is Java's string hash of the description, on which the table's iteration order
+// rests; identities with the same description fall into the same bucket as separate entries.
+Result<size_t, std::string> insert_key(JavaHashOrder& table, CandidateKey key) {
+  const uint32_t hash = java_string_hash(key.description);
+  return java_hash_order_insert(table, std::move(key.identity), hash);
+}
+
+// The candidate table: identities in the HashMap order of their descriptions, one candidate each.
 struct CandidateTable {
   JavaHashOrder names;
-  std::vector<PathCandidate> candidates;  // at the index of their description
+  std::vector<PathCandidate> candidates;  // at the index of their identity
 };
 
-// Inserts a candidate under its description; a held candidate stays unless
-// the new one is faster.
-Status<std::string> merge_candidate(CandidateTable& t, PathCandidate c, const std::string& description) {
-  auto index = insert_description(t.names, description);
+// Inserts a candidate under its key; a held candidate stays unless the new
+// one is faster.
+Status<std::string> merge_candidate(CandidateTable& t, PathCandidate c, CandidateKey key) {
+  auto index = insert_key(t.names, std::move(key));
   if (!index) return err(std::move(index).error());
   // Names and candidates grow together, so an index equal to the candidate count can only belong
-  // to a description that was just added.
+  // to an identity that was just added.
   if (*index == t.candidates.size()) {
     // A tie keeps the earlier candidate, which makes the order of the merge calls part of the
     // result: against a held 1800 s, another 1800 s is ignored and 1740 s replaces it. The
@@ -292,10 +336,8 @@
   // only.
   auto fare_of = [](const McStateRecord& r) { return r.has_fare == 1 ? r.allowance.capped_fare : 0; };
   std::vector<PathLeg> legs;
-  std::vector<const std::string*> routes;
   for (const int32_t end : labels) {
     legs.clear();
-    routes.clear();
     const McStateRecord& last = record(end);
     for (int32_t i = end; i != -1;) {
       const McStateRecord& r = record(i);
@@ -319,20 +361,16 @@
         legs.push_back(PathLeg::ride(wrapping_sub_i32(r.time, r.board_time), wrapping_sub_i32(r.board_time, prev_time),
                                      fare_of(r), static_cast<uint64_t>(r.pattern),
                                      static_cast<uint64_t>(r.board_pos), static_cast<uint64_t>(r.alight_pos)));
-        // Points into the transit layer to avoid copying the id; the text is copied only when the
-        // description is put together.
-        routes.push_back(&pattern_at(transit, static_cast<uint64_t>(r.pattern)).route_id);
       }
       i = r.prev;
     }
     std::reverse(legs.begin(), legs.end());
-    std::reverse(routes.begin(), routes.end());
     std::string description;
-    for (const std::string* route : routes) {
-      // Empty route ids leave no stray separator: A, an empty id and B give A|B. Transfers are not
-      // part of the description, so paths that ride the same routes through different stops share
-      // one entry in the table.
-      if (route->empty()) continue;
+    // Empty route ids are not in the list and leave no stray separator: A, an empty id and B give
+    // A|B. Transfers are not part of it either, so paths that ride the same routes through
+    // different stops share one entry in the table. The text need not be unique, since an id may
+    // hold the separator itself; the table tells such paths apart by their keys.
+    for (const std::string* route : ridden_routes(transit, legs)) {
       if (!description.empty()) description += '|';
       description += *route;
     }
@@ -381,7 +419,7 @@
   const int32_t max_duration_s = wrapping_mul_i32(60, request.max_trip_duration);
   auto fail = [](std::string text) { return err(CoreError::message(std::move(text))); };
 
-  // 1. The direct trip competes under its mode's name.
+  // 1. The direct trip has an entry of its own; its mode's name only gives its place in the table.
   CandidateTable table;
   if (direct) {
     PathCandidate c;
@@ -389,7 +427,7 @@
     c.departure = direct->departure;
     c.duration = direct->travel_time;
     c.fare = 0;
-    if (auto s = merge_candidate(table, std::move(c), std::string(street_mode_text(request.mode))); !s.ok())
+    if (auto s = merge_candidate(table, std::move(c), direct_key(request.mode)); !s.ok())
       return fail(std::move(s).error());
   }
 
@@ -475,7 +513,10 @@
     // the first error text is kept.
     if (failure) return;
     for (DescribedPath& p : found[latest.at(d)].second) {
-      if (auto s = merge_candidate(table, std::move(p.first), p.second); !s.ok()) {
+      // A statement of its own: the key reads the legs, so it must be complete before the
+      // candidate is moved out.
+      CandidateKey key = transit_key(transit, p.first.legs, std::move(p.second));
+      if (auto s = merge_candidate(table, std::move(p.first), std::move(key)); !s.ok()) {
         failure = std::move(s).error();
         return;
       }
